Downloads carry an ETag, but of the conditions a client can put on that tag only If-Range is honoured. A client that resumes with If-Match and Range gets bytes of whatever file is there now, so it can join pieces of two different files. A GET with If-None-Match gets the full content again although the client already holds it.

A download whose If-Match does not name the current file should be refused with 412. A GET whose If-None-Match names it should get 304 with the ETag, without body or Content-Length. Requests with neither header must be answered as before.

The download visitor builds an entity tag from the SHA-256 text in quotes and reads If-Range to decide whether a Range may be honoured. The comment above it states the rule: a Range counts only when there is no If-Range, or when If-Range equals the ETag exactly. That protects one style of resuming. The other standard style, If-Match together with Range, is not looked at, and the comment on the visitor confirms that only Range and If-Range play a part.

The consequence is worse than a missed optimisation. From the platform's point of view, a request with If-Match and Range has no If-Range, so the Range is honoured unconditionally. The client has said that it wants the rest of one particular file, and it gets the rest of whichever file is stored now. If the content was replaced in between, the client appends the second half of the new file to the first half of the old one, and the 206 status tells it that all went well.

Take a client that holds the first 500 bytes of a file with the tag "old=", while the store now has a 1000-byte file whose digest is new=. It sends If-Match: "old=" and Range: bytes=500-. Under the present rule the missing If-Range lets the Range through, so the answer is a 206 with the last 500 bytes of the new file. With the condition evaluated first, "old=" is not the current tag, and the client gets a 412 with the usual JSON failure document. It then knows that it has to start again.

If-None-Match is the milder half of the same omission. A client that has the whole file and sends If-None-Match: "new=" is asking whether anything changed. Today it gets the whole file again. It should get a 304 that repeats the ETag and carries no content. Both headers exist to hand back the tag that the platform itself issues, so I handle them together.

Order matters. HTTP evaluates If-Match first, then If-None-Match, and only then If-Range and Range. I therefore put both checks at the top of the visitor, before the tag is used for If-Range. A stale If-Match wins over a Range that might also be unsatisfiable, and a matching If-None-Match gives 304 even when a Range is present. If neither header is there, both checks fall through and the existing decision runs on the same tag text.

The simplest comparison would be the one that If-Range uses, plain equality with the tag. It does not suffice here, because If-Range carries a single tag while these two headers carry a list. If-Match: "old=", "new=" has to succeed when new= is the current digest. Splitting at commas is tempting, but a quoted tag may itself contain a comma. So hasTag walks from quote to quote, skipping blanks and commas between tags, and stops with no match at anything that is not a well-formed tag.

Weak tags need a distinction. If-None-Match uses weak comparison, so W/"new=" should count as the current file; an intermediary that compresses content may well have marked the tag as weak. If-Match demands strong comparison, because its typical use is joining byte ranges, and a weak tag does not promise identical bytes. The caller of the comparison says which of the two it wants, and W/"new=" in If-Match leads to 412.

The digest can be empty where it is not known, and then no ETag is sent. The quoted text would still be two bare quotes, which is a valid entity tag, so a client that sent exactly that would seem to match. isNamedBy rules this out by checking the digest before it compares. An asterisk is different: it stands for any existing file, so it names the download even without a digest. In that case If-Match: * lets the request continue, and If-None-Match: * on a GET gives a 304 without an ETag.

I limit the 304 to GET. An endpoint for another method could return a Download too, and 304 has no meaning there, so such a request gets its file as it does today. If-Match needs no such limit, since 412 is the right answer for any method. Call::header returns an empty string for an absent header, so an empty If-Match is treated as none, which is also how the If-Range comment reads in practice.

For the 412 I build a Refusal and pass it to the existing responseTo. That gives the same JSON envelope as other refusals, with the default code 1, and needs no second format. The alternative of throwing from the visitor would probably also end in the connection's handler, but returning the response keeps the decision in one place. The file is not moved out of the Reply on either early path, so it is closed together with the Reply that responseTo holds by value.

The 304 also affects headOf, which currently writes a Content-Length for every response. A 304 has no file attached and an empty body, so it would announce Content-Length: 0. On a 304 that field describes the length that a 200 would have had, and a cache could conclude that its stored copy is the wrong size. I leave the field out for this status. The connection can still be kept alive, because a 304 ends with its empty line by definition.

The reason table lacks both 304 and 412. An unknown status still gives a valid status line with an empty reason, so nothing would break, but the two statuses are now ones that this code produces itself, and they belong in the table with their standard phrases.

Tests should pin down a stale If-Match with a Range giving 412, and a current one giving the same 206 as without the header. They should also cover a list whose second tag matches, a weak tag that is accepted by If-None-Match and rejected by If-Match, and an empty digest with both a quoted tag and an asterisk. For headOf, a 304 must have no Content-Length line, while a 200 with an empty body must still say 0. One limit remains: Call::header gives only the first header of a name, so tags spread over several If-Match lines are not combined.

@@ -14,8 +14,9 @@
 const char* reasonOf(int status)
 {
     static const std::map<int, const char*> reasons = {{200, "OK"}, {206, "Partial Content"},
-        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-        {408, "Request Timeout"}, {409, "Conflict"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+        {304, "Not Modified"}, {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
+        {404, "Not Found"}, {408, "Request Timeout"}, {409, "Conflict"}, {412, "Precondition Failed"},
+        {413, "Payload Too Large"}, {414, "URI Too Long"},
         {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
         {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"},
         {501, "Not Implemented"}, {503, "Service Unavailable"}, {505, "HTTP Version Not Supported"},
@@ -24,13 +25,56 @@
     return found == reasons.end() ? "" : found->second;
 }
 
+std::string tagOf(const Download& download)
+{
+    return '"' + download.sha256 + '"';
+}
+
+// Whether a list of entity tags, such as "a", W/"b" with its quotes, holds the tag. A comma may be part
+// of a tag, so the list is read from quote to quote; it ends at the first thing that is no tag.
+bool hasTag(const std::string& list, const std::string& tag, bool takesWeak)
+{
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool isWeak = list.compare(at, 2, "W/") == 0;
+        const std::size_t opening = isWeak ? at + 2 : at;
+        if (list[opening] != '"')
+            return false;
+        const std::size_t closing = list.find('"', opening + 1);
+        if (closing == std::string::npos)
+            return false;
+        if ((takesWeak || !isWeak) && list.compare(opening, closing + 1 - opening, tag) == 0)
+            return true;
+        at = closing + 1;
+    }
+    return false;
+}
+
+// Whether the value of If-Match or If-None-Match names the file. "*" names any file; otherwise a file
+// without a digest has no tag that could be named.
+bool isNamedBy(const std::string& condition, const Download& download, bool takesWeak)
+{
+    return condition == "*"
+        || (!download.sha256.empty() && hasTag(condition, tagOf(download), takesWeak));
+}
+
 Response json(int status, const Json& document)
 {
     return {status, {{"Content-Type", "application/json; charset=utf-8"}}, serialized(document)};
 }
 
-// Visitor over Reply; the call is needed only for downloads, whose Range and If-Range headers
-// choose between all of the file and a part of it.
+// The client has the file already: it gets the tag again, and no content.
+Response notModified(const Download& download)
+{
+    Response response;
+    response.status = 304;
+    if (!download.sha256.empty())
+        response.headers.emplace_back("ETag", tagOf(download));
+    return response;
+}
+
+// Visitor over Reply; the call is needed only for downloads: If-Match and If-None-Match decide
+// whether the file is sent, Range and If-Range choose between all of it and a part.
 struct ResponseMaker
 {
     const Call& call;
@@ -48,9 +92,18 @@
 
     // The ETag is the SHA-256 text in quotes; with an empty digest no tag, digest or Accept-Ranges
     // header is sent, and an If-Range header then always leads to the whole file.
+    // If-Match and If-None-Match come before any Range, in this order, as HTTP has it.
     Response operator()(Download& download) const
     {
-        const std::string tag = '"' + download.sha256 + '"';
+        // Pieces of a file are joined by this condition, so a weak tag is not enough for it.
+        const std::string& expected = call.header("If-Match");
+        if (!expected.empty() && !isNamedBy(expected, download, false))
+            return responseTo(Refusal("The file is not the one that If-Match names", 412));
+        // Only a GET can be answered with 304.
+        if (call.method() == "GET" && isNamedBy(call.header("If-None-Match"), download, true))
+            return notModified(download);
+
+        const std::string tag = tagOf(download);
         const std::string& condition = call.header("If-Range");
         // A Range is honoured only when there is no If-Range, or the If-Range value equals the
         // ETag exactly; a date or another tag gives a 200 with the whole file.
@@ -110,15 +163,17 @@
 }
 
 // Content-Length comes from fileSize when a file is attached (the size of the part for a 206), and
-// from the body otherwise, so the headers given must not contain one of their own.
+// from the body otherwise, so the headers given must not contain one of their own. A 304 gets none:
+// there it would be taken for the length of the file that the client has.
 std::string headOf(const Response& response, int keepAlive)
 {
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: "
-        + std::to_string(response.file ? response.fileSize : std::uint64_t{response.body.size()}) + "\r\n";
+    if (response.status != 304)
+        head += "Content-Length: "
+            + std::to_string(response.file ? response.fileSize : std::uint64_t{response.body.size()}) + "\r\n";
     if (keepAlive > 0)
         head += "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(keepAlive) + "\r\n\r\n";
     else
